When a desktop sign-in passes its input checks but the check for existing secrets then fails, `complete_desktop_login` returns that error and simply drops the token the service has just issued. The later refusals in the same function all give the token back. The service is therefore left with a device that no computer uses, although the user was told the sign-in failed. Once the input has been accepted, any failed sign-in should revoke its new token, whichever step failed. The error returned for each failure should stay as it is, and a completed sign-in must keep its token.

The early part of `complete_desktop_login` has two kinds of refusal. The first checks the shape of the device id, token and account, and then checks that the input still names the stored server and the expected device. If either check fails, the function answers `sign_in_failed` and leaves the token alone. That is sensible, because a malformed token, or one from another server, cannot usefully be revoked at the stored server. After those checks the token belongs to this sign-in, and the function becomes responsible for it.

The gap is the first step after the checks. `secret_presence` can fail, and the function then executes `return presence.error()` with no revocation. The next refusals, for an existing device token, an unchanged device id or a state path that cannot be named, each call `revoke_issued_token` first. So do the failures to store the token and to save the settings. The function's contract also says that the new token is revoked once the input has proved usable, so the missing call is an oversight, not a choice.

The cause is the structure. Each failing branch has to remember its own call to `revoke_issued_token`, and there are four such calls. The one-line return after `secret_presence` looks complete, so nothing draws attention to what it lacks. A fifth call there would fix today's case, but the next step somebody inserts would carry the same risk.

I therefore separate the two phases. The steps after the input checks become an internal function, `take_over_device`, which only reports success or an error. `complete_desktop_login` keeps the input checks, calls it, and revokes the token in one place when the answer is an error. The boundary between refusing without revocation and refusing with it then becomes the boundary between two functions.

A scope guard that revokes unless it is released would also work. However, revocation contacts the service and may write to the log, and I do not want that work in a destructor, where an exception would end the process. An ordinary call after an ordinary return value is easier to follow, and the `Result` already tells the caller everything it needs to decide.

Take an input with a well-formed device id, token and account, the stored `server_url` and the matching `expected_device_id`, on a computer where `secret_presence` fails. Under the present code the answer is the error from `secret_presence`, and `revoke_issued_token` is called zero times. Under the new code the answer is the same error, but `revoke_issued_token` is called once with `input.device_token`. If that revocation fails in turn, the failure is only logged and does not alter the answer, so the user still learns about the first problem.

Now take the same input on a computer where `presence->device_token` is true. Today the token is revoked once and the answer is `sign_in_failed`. Afterwards the internal function returns `sign_in_failed` and the outer one revokes once, so the result is identical. The four calls inside the steps have to go for this reason: if any stayed, that path would revoke the same token twice, and the second attempt would probably fail and leave a misleading log entry.

Order matters when `save_config` fails. The present code removes the stored token with `remove_device_secret` and then revokes it. The removal stays inside the steps and the revocation follows their return, so the sequence is unchanged. The settings in force are also still the old ones at that point, because `apply_config_unpaired` runs only after a successful save. Revocation goes to the stored server, which the input check has already matched against `input.server_url`.

The new arrangement adds one obligation: nothing after the save may turn into an error, or the outer function would revoke a token the computer already uses. That holds today. The result of `apply_config_unpaired` is discarded, a failed cleanup of the old keys is only logged, and the last statement returns a `Bootstrap`. I state the rule in a comment at that point, since a later change could break it without noticing. The opening comment also gains a sentence saying that a failed sign-in gives its token back.

A test should make the secret check fail after valid input, then expect that check's error text, exactly one revocation with the new token, and unchanged settings. The refusals for an existing token and for a failed save should each still show exactly one revocation, which guards against a duplicate. Malformed input and a mismatched server or expected device should show none, and neither should a completed sign-in. The signature of `complete_desktop_login` stays the same, so the command that calls it needs no change.

@@ -2,7 +2,8 @@
  * Completes a sign-in by taking over a new device id, account and token, or revokes the token of a
  * sign-in that was given up. The token is stored before the settings are saved, and these are put
  * in force last, so a failed step never leaves saved settings naming a device whose token could
- * not be stored.
+ * not be stored. Once its input has passed the checks, a sign-in that fails gives the new token
+ * back to the service, whichever step failed.
  */
 #include "account/desktop_login.h"
 
@@ -32,10 +33,52 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The steps that follow the input checks. An error means that the new device was not taken over and
+// the old settings are still in force; the issued token is then left for the caller to revoke, so
+// that no step has to remember it.
+Result<Bootstrap> take_over_device(AppHandle& app, const std::shared_ptr<AppState>& state,
+                                   const CompleteDesktopLoginInput& input,
+                                   const RelayConfig& old_config) {
+  Result<SecretPresence> presence = secret_presence(old_config.device_id, old_config.browser_ids);
+  if (!presence) return presence.error();
+
+  // An unchanged device id is refused too: the cleanup at the end removes the old id's secrets,
+  // which would then be the ones just stored.
+  if (presence->device_token || input.device_id == old_config.device_id) return sign_in_failed();
+  Result<std::string> state_path = instance_state_path(app, input.device_id);
+  if (!state_path) return sign_in_failed();
+  RelayConfig new_config = old_config;
+  new_config.device_id = input.device_id;
+  new_config.account_email = trimmed(input.account_email);
+  new_config.state_path = *state_path;
+  // Matches `apply_config_unpaired` below: the new device starts without clients.
+  new_config.browser_ids.clear();
+
+  if (Status stored = store_device_token(input.device_id, input.device_token); !stored) {
+    return stored.error();
+  }
+  if (!save_config(system_settings_folders(), new_config)) {
+    (void)remove_device_secret(SecretKind::device_token, input.device_id);
+    return sign_in_failed();
+  }
+  // The saved settings now name the new device, so no step from here on may answer an error: the
+  // caller would revoke a token that is in use.
+  (void)apply_config_unpaired(app, *state, new_config);
+  // A device with a token was refused above, so this is about leftover content keys. They are
+  // found through `old_config`, because the list in `new_config` is already empty.
+  if (presence->e2ee_key && !remove_device_secrets(old_config.device_id, old_config.browser_ids)) {
+    push_error_log(*state, "quellora:credential_access_failed");
+  }
+  push_log_str(*state, LogLevel::info, "quellora:desktop_login_completed");
+  return state_snapshot(app, *state, true, false);
+}
+
 }  // namespace
 
 Result<Bootstrap> complete_desktop_login(AppHandle& app, const std::shared_ptr<AppState>& state,
                                          const CompleteDesktopLoginInput& input) {
+  // Input refused here is not revoked: its token is malformed, or the sign-in was not made for
+  // the stored server and the current device.
   if (!is_device_id(input.device_id) || !is_url_safe_token(input.device_token) ||
       !is_valid_account(input.account_email)) {
     return sign_in_failed();
@@ -45,44 +88,9 @@
       old_config.device_id != input.expected_device_id) {
     return sign_in_failed();
   }
-  Result<SecretPresence> presence = secret_presence(old_config.device_id, old_config.browser_ids);
-  if (!presence) return presence.error();
-
-  // An unchanged device id is refused too: the cleanup at the end removes the old id's secrets,
-  // which would then be the ones just stored.
-  if (presence->device_token || input.device_id == old_config.device_id) {
-    revoke_issued_token(app, *state, input.device_token);
-    return sign_in_failed();
-  }
-  Result<std::string> state_path = instance_state_path(app, input.device_id);
-  if (!state_path) {
-    revoke_issued_token(app, *state, input.device_token);
-    return sign_in_failed();
-  }
-  RelayConfig new_config = old_config;
-  new_config.device_id = input.device_id;
-  new_config.account_email = trimmed(input.account_email);
-  new_config.state_path = *state_path;
-  // Matches `apply_config_unpaired` below: the new device starts without clients.
-  new_config.browser_ids.clear();
-
-  if (Status stored = store_device_token(input.device_id, input.device_token); !stored) {
-    revoke_issued_token(app, *state, input.device_token);
-    return stored.error();
-  }
-  if (!save_config(system_settings_folders(), new_config)) {
-    (void)remove_device_secret(SecretKind::device_token, input.device_id);
-    revoke_issued_token(app, *state, input.device_token);
-    return sign_in_failed();
-  }
-  (void)apply_config_unpaired(app, *state, new_config);
-  // A device with a token was refused above, so this is about leftover content keys. They are
-  // found through `old_config`, because the list in `new_config` is already empty.
-  if (presence->e2ee_key && !remove_device_secrets(old_config.device_id, old_config.browser_ids)) {
-    push_error_log(*state, "quellora:credential_access_failed");
-  }
-  push_log_str(*state, LogLevel::info, "quellora:desktop_login_completed");
-  return state_snapshot(app, *state, true, false);
+  Result<Bootstrap> answer = take_over_device(app, state, input, old_config);
+  if (!answer) revoke_issued_token(app, *state, input.device_token);
+  return answer;
 }
 
 Status abandon_desktop_login(const HostFolders& app, const std::shared_ptr<AppState>& state,
